When a script's #DIR, #PRGDIR or #BATDIR is not made of DOS names, the problem quotes the whole path but not which folder is wrong or where files would land. After the existing text, it should also give each merely cut folder's DOS name.

Today `dos_names` returns false at the first path part that is not an 8.3 name, so its caller knows only that something in the path is wrong. The problem text therefore quotes the full value and says that DOS "cuts or refuses such a folder, so the program lands elsewhere or not at all". With several folders in the value, the author has to find the bad one by counting characters, and "elsewhere" is never spelled out. `dos_short_name` in the DOS name header already computes the name DOS makes of a longer one, so the missing detail is cheap to give.

I let `dos_names` fill a string with the cuts while it walks the path. A separate function would have to repeat the handling of the drive, the leading backslash, the dots and the device names, and the two walks could drift apart. The walk must then continue past the first bad part, so a flag replaces the early return. The result is the same: false as soon as one part fails, true otherwise. The new detail goes at the end of the message, so the present wording stays intact in front of it.

Not every bad name is simply cut. A part with a blank, or any other character that is neither a dot nor a DOS name character, may be refused, and I do not want to promise a name for it. The same goes for a part whose shortened form is still not a valid name, such as ".HIDDEN" or an empty part. In these cases the message stays as it is today. Device names and "." or ".." are still skipped, because the installer's own refusals name them.

For `#DIR` with the value `GAMES\LONGFOLDERNAME`, the present text ends in "or not at all". With the change, `; DOS makes "LONGFOLD" of "LONGFOLDERNAME"` follows it. For `MY GAME` the problem is still raised, with nothing appended, because of the blank. A test should pin both cases, plus a path with two overlong folders, where both pairs appear in one problem, separated by a comma. It should also check that a valid path still raises no problem here.

@@ -52,8 +52,10 @@
 }
 
 // True when every part of path between backslashes is a DOS 8.3 name; a drive
-// ("C:") may lead when may_name_drive.
-bool dos_names(const std::string& path, bool may_name_drive) {
+// ("C:") may lead when may_name_drive. cuts receives, as the end of a problem's
+// text, what DOS makes of the parts it would cut; it stays empty when there are none.
+bool dos_names(const std::string& path, bool may_name_drive, std::string& cuts) {
+  bool all_fit = true;
   size_t at = 0;
   if (may_name_drive && path.size() >= 2 && path[1] == ':') at = 2;
   if (at < path.size() && path[at] == '\\') ++at;
@@ -64,10 +66,20 @@
     size_t length = end - at;
     // "." and ".." and device names are named by the installer's refusals.
     bool dots = (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
-    if (!dots && !is_dos_device_name(name, length) && !dos_name_fits(name, length)) return false;
+    if (!dots && !is_dos_device_name(name, length) && !dos_name_fits(name, length)) {
+      all_fit = false;
+      // A part with a blank or the like may be refused, not cut: no name is promised for it.
+      bool plain = true;
+      for (size_t i = 0; i < length; ++i)
+        plain = plain && (name[i] == '.' || is_dos_name_char(static_cast<unsigned char>(name[i])));
+      char cut[13];
+      size_t cut_length = dos_short_name(name, length, cut);
+      if (plain && dos_name_fits(cut, cut_length))
+        cuts += std::string(cuts.empty() ? "; DOS makes \"" : ", \"") + cut + "\" of \"" + std::string(name, length) + "\"";
+    }
     at = end + 1;
   }
-  return true;
+  return all_fit;
 }
 
 // Menu lines are printed from column 2 of a window whose frame stands at 33;
@@ -116,10 +128,11 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ' || value.back() == '\\')) value.pop_back();
     if (value.empty() || value.find('\n') != std::string::npos || !is_dos_path_text(f.value, f.may_name_drive))
       continue;  // named by check_script
-    if (!dos_names(value, f.may_name_drive))
+    std::string cuts;
+    if (!dos_names(value, f.may_name_drive, cuts))
       problems.push_back(std::string("install script: #") + f.keyword + " \"" + value +
                          "\" is not made of DOS names (each up to 8 characters, a dot and 3, no blanks); "
-                         "DOS cuts or refuses such a folder, so the program lands elsewhere or not at all");
+                         "DOS cuts or refuses such a folder, so the program lands elsewhere or not at all" + cuts);
   }
   check_sizes(v, warnings);
 }
